The SIGTERM test is meant to show that a running call is completed, but its timing check passes even if the call finished long before the server was told to stop. A failed check while the call is running also ends the whole test program. Please make the test fail when the call was not really under way, and report failures normally. Calls under way during a certificate reload, and sessions carried across a restart, have no coverage either. Cover both, including a restart after a kill and a change based on an outdated row.

I start with the timing check in stopsCleanlyOnSigterm, because it gives a false assurance. The test starts a QElapsedTimer, runs the slow fetch on a std::thread, waits 300 ms, terminates the server, waits another 300 ms, tries a new connection and then joins. Only after the join does it verify that timer.elapsed() is greater than 300. By then the main thread has already spent about 600 ms in the two waits, so the condition holds whatever the call did.

A concrete case shows it. Suppose the SQLite statement finishes 200 ms after it starts. The server is then idle when the signal arrives, and the late connection is refused simply because the server has stopped. The timer reads 600 ms or more after the join, 600 is greater than 300, the count is right, and the test passes without having shown anything about a running call.

What is needed is the moment at which the call ended, and only the calling thread knows it. So the thread itself has to note the elapsed time when the fetch returns or fails. That time is then compared with a moment the main thread takes after the new connection has been refused. In the same example the end is 200 and the moment is at least 600, so the test fails with a message saying that the call had already ended after 200 ms.

With a check that really bites, the length of the call matters. PostgreSQL sleeps for 1.5 seconds, which leaves a comfortable margin over 600 ms. SQLite counts to 3000000, and how long that takes depends on the machine, so a fast one could come close to the limit. I raise the count to 10000000, which probably gives a few seconds at most. The server's default limit for one client statement is 30 seconds, so the longer count should still fit.

The second weakness is how the test fails. The QVERIFY2 on the refusal message sits before call.join(), and a failing QVERIFY2 returns from the function. The std::thread is still joinable at that point, so its destructor calls std::terminate and the whole program goes down, taking with it the results of the tests that have not run yet. The thread therefore needs an owner that joins it on every way out.

Both needs lead to the same place: a small class, SlowCall, that owns the client, the thread, the timer and the result. Its destructor joins. Its faultAfter() joins as well, and then returns an empty string if the call gave its full count and was still running at the given moment, or otherwise a description of what went wrong. I could instead keep the thread in the test and add a guard and one more variable, but the reload test needs exactly the same thing, and two copies of this threading code would be worse.

The order of the members and of the start matters. The timer is started before the thread is created, so the thread never reads an unstarted timer. The result, the failure text and the end time are written only by the thread and read only after the join, so no lock is needed. The thread is assigned in the constructor body, when every other member is already initialised. A RemoteError is still caught inside the thread function, because letting it escape would end the program.

In a test, the SlowCall is declared after the ServeProcess it talks to. On an early return it is therefore destroyed first, and it waits for its answer while the process object still exists. That can make a failing run a few seconds longer, which is a fair price for a readable failure. Copying is deleted, since the thread captures this.

For the certificate reload, the test already opens a TLS probe before SIGHUP and asks for its health afterwards. That shows an idle connection surviving, not one with a call on it. The server promises that connections already open keep the certificate pair they began with, so a fetch under way should not notice the reload. I sign on a Client over TLS, start the slow call, wait 300 ms and then reload. The old-certificate probe, the new handshake and the session fetch all happen while the call is still running.

I deliberately check the slow call at the very end of that sequence. The probe has an open connection that has sent nothing yet, and the server probably closes such connections after some seconds. If I joined the slow call first, the health request could arrive on a closed connection and fail for a reason that has nothing to do with certificates. The moment passed to faultAfter() is taken just before joining, so it also shows that the call outlasted the whole sequence.

The session across a restart is a separate gap. secondProcessServesTheSameSessions shows two processes sharing a session while both are alive. An operator's restart is different: the process that opened the session is gone when the next one starts. The handlers keep sessions in the database, so the token should remain good. The new test signs on at a first process and stops it with SIGTERM, then uses the token at a second one and kills that, and finally uses it at a third. Since each process takes a free port of its own, a Client tied to one address would not do, and bare messages carrying the token are the natural form.

The row that the client holds travels across the restarts as well. It is read from the first process and sent as the original of a change to the second, which must accept it and store 4321.5 in VAL_UTIL. After the kill, the same old row is sent to the third process with 1.5. Its original VAL_UTIL is no longer what the database holds, so the answer must carry the code "conflict", which is the protocol's code for a row changed by another user. A final read must still give 4321.5. That one read shows both that the acknowledged change survived the kill and that the refused one stored nothing.

Signing on with a bare message is now needed in three tests, and two of them already spell out the same LoginRequest and pick the "session" value from the answer. I move that into openSession(), which takes a Transport by reference, so it serves plain HTTP and TLS alike. The token is the same as before, and both tests keep their check that it is not empty. The other bare messages stay where they are, because they differ in what they ask or in how the answer is judged.

What these tests should pin down is behaviour visible from outside: a call that was truly under way at SIGTERM or SIGHUP gives its full count, and a token and a row outlive the process that handed them out. The comment above the SIGTERM test says that too short a call would leave it showing nothing. That is no longer the whole story, since such a run now fails, so I adjust the sentence to say that faultAfter() reports it. The remaining risk is a machine so loaded that the main thread falls far behind the 1.5 second sleep. The test would then fail with a clear message rather than pass without meaning.

@@ -54,6 +54,86 @@
     client.login(QStringLiteral("prueba"), user, ServerFixture::kPassword);
     return client;
 }
+
+// Signs on with a bare message and returns the token, which can then be presented to any process
+// on the same database. Empty when the server refused.
+QString openSession(Transport &transport)
+{
+    return transport
+        .send(protocol::encode(protocol::LoginRequest{
+            QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword}))
+        .value(QStringLiteral("session"))
+        .toString();
+}
+
+// A call that takes a while on either database, running on a thread of its own from construction
+// on. The destructor waits for it, so a check that fails meanwhile leaves the test function
+// without ending the whole test program.
+class SlowCall final
+{
+public:
+    SlowCall(Client client, bool postgres)
+        : m_client(std::move(client)), m_expected(postgres ? 1 : 10000000)
+    {
+        // The PostgreSQL query counts the single row that pg_sleep() yields, the SQLite one counts
+        // x from 1 up to m_expected.
+        const QString sql =
+            postgres ? QStringLiteral("SELECT count(*) AS n FROM (SELECT pg_sleep(1.5)) AS s")
+                     : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                      "FROM c WHERE x < %1) SELECT count(*) AS n FROM c")
+                           .arg(m_expected);
+        m_timer.start();
+        m_thread = std::thread([this, sql] {
+            try {
+                m_counted = m_client.fetch(QStringLiteral("DtsPTemporal"), sql)
+                                .rows.at(0)
+                                .at(0)
+                                .toLongLong();
+            } catch (const RemoteError &e) {
+                // An exception leaving the thread function would end the whole test program, so
+                // the text is kept for faultAfter().
+                m_failure = e.message();
+            }
+            m_endedAt = m_timer.elapsed();
+        });
+    }
+    ~SlowCall() { join(); }
+    SlowCall(const SlowCall &) = delete;
+    SlowCall &operator=(const SlowCall &) = delete;
+
+    // Milliseconds since the call was started.
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // Waits for the call to end. Empty when it gave its full count and was still running `moment`
+    // milliseconds after its start; otherwise what went wrong.
+    QString faultAfter(qint64 moment)
+    {
+        join();
+        if (!m_failure.isEmpty())
+            return m_failure;
+        if (m_endedAt <= moment)
+            return QStringLiteral("the call had already ended after %1 ms").arg(m_endedAt);
+        if (m_counted != m_expected)
+            return QStringLiteral("counted %1 instead of %2").arg(m_counted).arg(m_expected);
+        return QString();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Client m_client;
+    const qint64 m_expected;
+    QElapsedTimer m_timer;
+    // Written by the thread and read only after join(), so they need no lock.
+    qint64 m_counted = -1;
+    qint64 m_endedAt = 0;
+    QString m_failure;
+    std::thread m_thread;
+};
 
 Param smallint(const char *name, int value)
 {
@@ -223,6 +303,7 @@
     void stopsCleanlyOnSigterm();
     void killedWhileApplyingLeavesNoPartialChange();
     void secondProcessServesTheSameSessions();
+    void sessionOutlivesTheServer();
     void databaseConnectionsLost();
     void reloadsTheCertificateOnSighup();
     void sighupWithoutTlsIsIgnored();
@@ -247,34 +328,13 @@
 // The order in time matters: the slow call starts, 300 ms later the server is told to stop, and
 // 300 ms after that a new connection is tried while the call should still be running. A call much
 // shorter than these 600 ms would let the server finish first, and the test would no longer show
-// that a running call is completed.
+// that a running call is completed; faultAfter() reports that case.
 void TestServe::stopsCleanlyOnSigterm()
 {
     ServeProcess server(m_fixture->databaseUrl(),
                         {QStringLiteral("--workers"), QStringLiteral("2")});
     QVERIFY2(server.started(), qPrintable(server.output()));
-    Client slow = loginTo(server);
-    // A call that takes a while on either database.
-    const QString sql =
-        m_fixture->backend().postgres
-            ? QStringLiteral("SELECT count(*) AS n FROM (SELECT pg_sleep(1.5)) AS s")
-            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 3000000) SELECT count(*) AS n FROM c");
-    // Written by the thread and read here only after join(), which is what makes them usable
-    // without a lock.
-    QVariant counted;
-    QString failure;
-    QElapsedTimer timer;
-    timer.start();
-    std::thread call([&] {
-        try {
-            counted = slow.fetch(QStringLiteral("DtsPTemporal"), sql).rows.at(0).at(0);
-        } catch (const RemoteError &e) {
-            // An exception leaving the thread function would end the whole test program, so the
-            // text is kept and checked after join().
-            failure = e.message();
-        }
-    });
+    SlowCall call(loginTo(server), m_fixture->backend().postgres);
     QTest::qWait(300);
     server.terminate();
     QTest::qWait(300);
@@ -289,13 +349,10 @@
         QVERIFY2(e.message().startsWith(QLatin1String("No se pudo conectar")),
                  qPrintable(e.message()));
     }
-    call.join();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(timer.elapsed() > 300, "the call ended before the server was told to stop");
-    // The PostgreSQL query counts the single row that pg_sleep() yields. The SQLite one counts x
-    // from 1 up to 3000000, as the last step adds 1 to 2999999. The full count proves that the
-    // call ran to its end and was not cut short by the stop.
-    QCOMPARE(counted.toLongLong(), m_fixture->backend().postgres ? 1 : 3000000);
+    // The moment is taken after the refusal, so the call must have been under way while the server
+    // was stopping. Its full count proves that it was not cut short by the stop.
+    const QString fault = call.faultAfter(call.elapsed());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(server.waitForExit(15000));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
@@ -402,11 +459,7 @@
     auto other = httpTo(second);
     // Asked for with a bare message, because the token itself is needed here to present it to both
     // processes.
-    const QString token =
-        one->send(protocol::encode(protocol::LoginRequest{
-                      QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword}))
-            .value(QStringLiteral("session"))
-            .toString();
+    const QString token = openSession(*one);
     QVERIFY(!token.isEmpty());
 
     // The session opened on one process reads and writes through the other.
@@ -433,6 +486,52 @@
         protocol::FetchRequest{token, QStringLiteral("DtsEmpresas"), QString(), {}}));
     QCOMPARE(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
              QJsonValue(QStringLiteral("session")));
+}
+
+// A restart signs nobody off: the session and the row a client holds stay good through a clean
+// stop and through a kill, because the database keeps the one and judges the other.
+void TestServe::sessionOutlivesTheServer()
+{
+    ServeProcess first(m_fixture->databaseUrl());
+    QVERIFY2(first.started(), qPrintable(first.output()));
+    const QString token = openSession(*httpTo(first));
+    QVERIFY(!token.isEmpty());
+    const auto read = [&](const ServeProcess &server) {
+        return protocol::decodeFetchAnswer(httpTo(server)->send(protocol::encode(
+            protocol::FetchRequest{token, QStringLiteral("DtsPNmParpu"),
+                                   QStringLiteral("SELECT * FROM NM_PARPU WHERE COD_EMPR = 1 AND "
+                                                  "ANO_PROC = 2025"),
+                                   {}})));
+    };
+    const DataPacket held = read(first);
+    QCOMPARE(held.rows.size(), 1);
+    // Each change states `held` as the original row, whatever was stored since.
+    const auto store = [&](const ServeProcess &server, double value) {
+        return httpTo(server)->send(protocol::encode(protocol::ApplyRequest{
+            token, QStringLiteral("DtsPNmParpu"), QStringLiteral("NM_PARPU"), true,
+            update(held, {{"VAL_UTIL", value}})}));
+    };
+    first.terminate();
+    QVERIFY(first.waitForExit(15000));
+
+    // The process that opened the session and gave the row has ended before this one starts.
+    ServeProcess second(m_fixture->databaseUrl());
+    QVERIFY2(second.started(), qPrintable(second.output()));
+    const QJsonObject stored = store(second, 4321.5);
+    QVERIFY2(!protocol::isError(stored), qPrintable(QJsonDocument(stored).toJson()));
+    second.kill();
+    QVERIFY(second.waitForExit(15000));
+
+    ServeProcess third(m_fixture->databaseUrl());
+    QVERIFY2(third.started(), qPrintable(third.output()));
+    // `held` is out of date by now, and a process that never saw the other change must notice.
+    const QJsonObject refused = store(third, 1.5);
+    QCOMPARE(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
+             QJsonValue(QStringLiteral("conflict")));
+    // The confirmed change outlived the kill, and the refused one stored nothing.
+    const DataPacket after = read(third);
+    QCOMPARE(after.rows.size(), 1);
+    QCOMPARE(after.rows.at(0).at(fieldIndex(after, QStringLiteral("VAL_UTIL"))), QVariant(4321.5));
 }
 
 // What a PostgreSQL restart does to a running server: every connection of
@@ -562,12 +661,7 @@
     const auto connection = [&] {
         return std::make_shared<HttpTransport>(server.address(), true, trusting);
     };
-    const QString token =
-        connection()
-            ->send(protocol::encode(protocol::LoginRequest{
-                QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword}))
-            .value(QStringLiteral("session"))
-            .toString();
+    const QString token = openSession(*connection());
     QVERIFY(!token.isEmpty());
     // fingerprint() returns a reference into the temporary probe, which is valid here because the
     // probe lives until the end of the comparison.
@@ -631,6 +725,12 @@
     // health() later uses this same connection.
     TlsProbe open(server.address());
     QCOMPARE(open.fingerprint(), a);
+    // Started before the reload as well, so that the certificate is replaced while a call is under
+    // way on a connection that began with the old one.
+    Client busy(connection());
+    busy.login(QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword);
+    SlowCall call(std::move(busy), m_fixture->backend().postgres);
+    QTest::qWait(300);
     const QString line = reload();
     QVERIFY2(
         line.contains(
@@ -644,6 +744,10 @@
     const DataPacket companies = protocol::decodeFetchAnswer(connection()->send(protocol::encode(
         protocol::FetchRequest{token, QStringLiteral("DtsEmpresas"), QString(), {}})));
     QCOMPARE(companies.rows.size(), 3);
+    // The call was under way through all of this and still gives its full answer. It is waited for
+    // last, so that `open` does not stay idle meanwhile.
+    const QString fault = call.faultAfter(call.elapsed());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     server.terminate();
     QVERIFY(server.waitForExit(15000));
